Looking at the oil tank in the laboratory always gives the same short text, even after the player has plugged it, joined it to the cooler or distilled the oil. The description should reflect that progress, so the player can check what the tank still needs. An untouched tank keeps its present text.

The `bak` row has a fixed look text, "Бак с нефтью", so the answer cannot depend on anything the player has done. The same hotspot already accepts `ItemTubing` and `ItemCork` through `act`, which call `fitHose()` and `plugTank()`. The tank therefore takes part in the repair, yet its description ignores both steps. This matters because `switchOn()` gives one answer for whatever is lacking, and a look at the tank is the natural way to narrow that down.

I set the look entry to `nullptr`, which by the rule of `HotspotAnswers` means that the scene answers in code, and I register a `ModeLook` action for `bak` beside its two item actions. The action reads the visibility of `closedcork` and `tubing`. `GameState` deliberately mirrors no picture's visibility, so a new flag for either fitting would be a second record that could disagree with the first. Making the switch's refusal more specific would also help, but it would change an answer that the program already gives, whereas here the untouched tank keeps its exact words.

The fittings can arrive in either order, so the cork alone and the hose alone each need their own text. The finished run has to be tested first: the cork and the hose probably stay visible afterwards, and the text for a fully fitted tank would otherwise hide the fact that most of the oil is gone. I use `cooler_x == Started` for this, because it describes the still itself and not the can.

With only the cork visible, a look gives "Бак с нефтью" today; it will add that the neck is plugged but the tank is not joined to the cooler. With `cooler_x` at `Started`, the same click will say that most of the oil is already distilled. A test should pin down the four combinations of cork and hose before the run, including the unchanged text when both are hidden, and then the answer after the run.

@@ -120,7 +120,7 @@
 
 const HotspotAnswers bak = {
     "bak",
-    "Бак с нефтью",
+    nullptr, // by the cork, the hose and the run
     "Не о чем говорить с баком!",
     "Бак на ощупь жирный. Угадай, почему?",
     nullptr, // a random refusal
@@ -379,6 +379,22 @@
     act(QStringLiteral("cooler"), ItemTubing, [this] { fitHose(); });
     act(QStringLiteral("bak"), ItemTubing, [this] { fitHose(); });
     act(QStringLiteral("bak"), ItemCork, [this] { plugTank(); });
+    // switchOn() gives one answer for whatever is lacking, so a look at the tank tells which of its
+    // two fittings is in place. The run is asked about first, because the fittings outlast it.
+    act(QStringLiteral("bak"), ModeLook, [this] {
+        const bool corked = closedcork->isVisible();
+        const bool joined = tubing->isVisible();
+        if (state.cooler_x == Started)
+            say(QStringLiteral("Бак с нефтью. Большая часть уже перегнана"));
+        else if (corked && joined)
+            say(QStringLiteral("Бак с нефтью. Заткнут пробкой и соединён с холодильником"));
+        else if (corked)
+            say(QStringLiteral("Бак с нефтью. Горлышко заткнуто пробкой, но с холодильником бак не соединён"));
+        else if (joined)
+            say(QStringLiteral("Бак с нефтью. Соединён с холодильником, но горлышко открыто"));
+        else
+            say(QStringLiteral("Бак с нефтью"));
+    });
     act(QStringLiteral("Can"), ModeTake, [this] {
         if (state.have_petrol)
             takeCan();
